Reporting one file is a single long routine. It opens the input, explains failures, reports the images and judges the file's end, and it passes its context through seven parameters plus four results handed back by reference. That makes each failure path hard to check. One path has already drifted: when the standard input cannot be copied to a temporary file, the error line can appear ahead of report text still pending on the standard output. Give these steps clear boundaries, and make that error keep its place after the pending report. Wording, report contents and exit statuses must stay as they are.

I start from reportFile, because it does four jobs at once. It opens the input, says why the input did not open, reports the images and decides what the report says about the end of the file. It takes seven parameters, and inspectFile repeats the same seven only to pass them on. Any further thing a file's report needs would have to go through both signatures and the call in runInspection.

The opening step has the least clear interface. openInput returns a bool and fills four reference parameters: the snapshot, the size, the error and spoolFailed. The caller declares all four beforehand, and which of them mean anything depends on the path taken inside. The size matters only on success, the snapshot stays empty for "-", and spoolFailed changes how the error is to be worded. None of that can be read from the call.

The failure block then has three branches, each of which prints a message, calls sink.fileFailed, sets outcome.failed and returns. Because they are written out separately, they have drifted apart. The ordinary failure goes through printMessage, with a comment saying that it is one line, in one write, as text on a Windows console. The branch for a standard input that cannot be copied calls std::fprintf on err directly.

That difference has a visible effect. printMessage is the program's common way to send a message, and it writes what is pending on the standard output before anything goes to the standard error. A direct std::fprintf does no such thing. finishReading does flush out, but reportFile calls sink.fileEnd after it, so the closing lines of a file's report can still be buffered when the next path is opened.

Take the command line "a.d88 -", with both streams going to the same pipe and an ENOSPC failure while the standard input is copied. Today the error line reads "kestrel-inspect: cannot read -: cannot copy it to a temporary file: " followed by the system's reason, and it can land before the last lines about a.d88. Once it goes through printMessage, the pending text is written first and the error follows it. The format is plain ASCII, so its bytes are the same whichever encoding the stream has.

For the context, I group the options, the reader, the work buffer, the sink and the two streams in a small struct of references called Inspection. The code already works this way with ExtractionRun, an aggregate that free functions take by reference, so this follows a known pattern. A class with member functions would also work, but it would suggest state that changes between files, and there is none here: the struct can be passed as const throughout.

I keep Inspection apart from ExtractionRun. An ExtractionRun is created afresh for each file and carries readFailed and the input snapshot, whereas the options and the sink last for the whole command line. Merging the two would mean resetting some fields between files and leaving others alone, which is easy to get wrong.

For the opening step, openInput returns an OpenedInput whose fields have defaults: not opened, error 0, no spool failure, an empty snapshot and size 0. The default snapshot is what the standard input has today, since it has no path to look up. The snapshot of a named file is still taken before reader.open, because a file swapped in between the two must show up as a change at the end. In the spool path the error is still overwritten after openStream, so a reason left over from copying cannot survive a successful open.

The failure texts move into reportUnopened, which keeps the order of the tests. The spool failure has to come before the ENOMEM test. If copying the standard input fails with ENOMEM, the present code says that it cannot copy to a temporary file, and not "out of memory" for "-", and that stays so. An error of 0 still gives the short message without a reason on the standard error, while the report still says "the system gave no reason" through reasonText.

The wording for a file that opened but was not read whole moves into unreadReason. Its precedence is the same: a failed read first, then images past the limit, then a change during reading. With one image past the 64th it gives "1 image follows the 64th and was not read", as now. With 1000000, which is maxImagesCountedPastLimit, it gives "1000000 or more images follow the 64th and were not read", because the comparison is still a strict less-than.

I considered deriving the failed outcome from whether that text is empty, which would make the value of finishReading unnecessary. The two very probably agree, but the exit status rests on what finishReading returns, and I do not want it to depend on an inference about another function. So whole is still kept and passed in, and outcome.failed is still its negation.

The order of calls around the end of a file also matters. fileNotD88Reason and judgeFileEnd run before finishReading, and judgeFileEnd runs only when no read has failed. The count of images past the limit is now taken after finishReading instead of before it, but still before reader.close. That is safe because it is a const accessor on a reader that is still open.

The image loop stays inside reportFile. It is short, and its state, the judgements and the last disk size all feed the lines right after it, so a separate function would need yet another result struct for little gain. inspectFile keeps its handling of std::bad_alloc: it closes the reader, reports the condition, ends the file's report through the sink and returns an outcome marked as failed. Only the way it reaches those objects changes.

The test worth having sends out and err to one stream, gives a good file and then "-" with a standard input that cannot be copied, and expects the error line after everything reported about the first file. Beside it, existing comparisons of text and JSON reports should hold unchanged for a missing file, a file with images past the 64th and a file whose read fails. runInspection keeps its signature, so the command-line tool, the web build and the fuzzers that call it need no change.

@@ -1,6 +1,8 @@
 #include "inspect/inspect_run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +66,29 @@
     bool notD88 = false;
 };
 
+// What every file of a run is reported with.
+struct Inspection {
+    const InspectOptions& options;
+    D88Reader& reader;
+    WorkBuffer& workBuffer;
+    ReportSink& sink;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// What opening one file, or the standard input, gave.
+struct OpenedInput {
+    bool opened = false;
+    // Why not, when it is not open: an errno value, 0 when the system gave
+    // none.
+    int error = 0;
+    // The standard input could not be copied to a temporary file.
+    bool spoolFailed = false;
+    // The file as it was before the open; not known for the standard input.
+    platform::FileSnapshot snapshot{};
+    std::int64_t size = 0;
+};
+
 std::string reasonText(int error)
 {
     return error != 0 ? std::strerror(error) : "the system gave no reason";
@@ -78,86 +103,106 @@
     return path == "-";
 }
 
-// Opens the D88 file `path`, or the standard input for "-": false, with
-// the reason in `error` (and `spoolFailed` when the standard input could not
-// be copied). `input` and `size` are what is known of it.
-bool openInput(const std::string& path, D88Reader& reader, platform::FileSnapshot& input, std::int64_t& size,
-               int& error, bool& spoolFailed)
-{
-    spoolFailed = false;
+// Opens the D88 file `path`, or the standard input for "-", in `reader`.
+OpenedInput openInput(const std::string& path, D88Reader& reader)
+{
+    OpenedInput input;
     if (!isStandardInput(path)) {
         // Taken before the open, so that a file put in its place meanwhile
         // shows as a change at the end.
-        input = platform::snapshotFile(path.c_str());
-        size = input.size;
-        const bool opened = reader.open(path.c_str());
-        error = opened ? 0 : reader.openError();
-        return opened;
-    }
-    std::FILE* spooled = platform::spoolStandardInput(standardInputLimit, error);
+        input.snapshot = platform::snapshotFile(path.c_str());
+        input.size = input.snapshot.size;
+        input.opened = reader.open(path.c_str());
+        input.error = input.opened ? 0 : reader.openError();
+        return input;
+    }
+    std::FILE* spooled = platform::spoolStandardInput(standardInputLimit, input.error);
     if (spooled == nullptr) {
-        spoolFailed = true;
-        return false;
+        input.spoolFailed = true;
+        return input;
     }
     const long end = std::fseek(spooled, 0, SEEK_END) == 0 ? std::ftell(spooled) : -1;
     if (end < 0 || std::fseek(spooled, 0, SEEK_SET) != 0) {
         (void)std::fclose(spooled);
-        error = EIO;
-        return false;
-    }
-    size = end;
-    const bool opened = reader.openStream(spooled);
-    error = opened ? 0 : reader.openError();
-    return opened;
-}
-
-FileOutcome reportFile(const std::string& path, const InspectOptions& options, D88Reader& reader,
-                        WorkBuffer& workBuffer, ReportSink& sink, std::FILE* out, std::FILE* err)
-{
+        input.error = EIO;
+        return input;
+    }
+    input.size = end;
+    input.opened = reader.openStream(spooled);
+    input.error = input.opened ? 0 : reader.openError();
+    return input;
+}
+
+// Says why `path` could not be opened, on the standard error and in the
+// report. Each message is one line, in one write, as text on a Windows
+// console, after what is pending of the report.
+void reportUnopened(const std::string& path, const OpenedInput& input, const Inspection& inspection)
+{
+    ReportSink& sink = inspection.sink;
+    std::FILE* const err = inspection.err;
+    if (input.spoolFailed) {
+        const std::string reason = "cannot copy it to a temporary file: " + reasonText(input.error);
+        printMessage(err, "%s: cannot read -: %s\n", toolName, reason.c_str());
+        sink.fileFailed(path, "cannot read: " + reason);
+        return;
+    }
+    if (input.error == ENOMEM) {
+        reportOutOfMemory(toolName, path.c_str(), inspection.out, err);
+        sink.fileFailed(path, "out of memory");
+        return;
+    }
+    if (input.error != 0) {
+        printMessage(err, "%s: cannot read %s: %s\n", toolName, QuotedName{path.c_str()}.text(),
+                     std::strerror(input.error));
+    } else {
+        printMessage(err, "%s: cannot read %s\n", toolName, QuotedName{path.c_str()}.text());
+    }
+    sink.fileFailed(path, "cannot read: " + reasonText(input.error));
+}
+
+// Why an opened file was not read whole, as its report says it; empty when
+// it was. `whole` is what finishReading returned; the reader is still open.
+std::string unreadReason(const ExtractionRun& run, bool whole)
+{
+    if (run.readFailed) {
+        return "cannot read: " + reasonText(run.readError);
+    }
+    const int imagesPastLimit = run.reader.imagesPastLimit();
+    if (imagesPastLimit > 0) {
+        const bool counted = imagesPastLimit < D88Reader::maxImagesCountedPastLimit;
+        return std::to_string(imagesPastLimit) + (counted ? "" : " or more")
+            + (imagesPastLimit == 1 ? " image follows the 64th and was not read"
+                                    : " images follow the 64th and were not read");
+    }
+    return whole ? "" : "changed while it was read";
+}
+
+// Reports one file, from its opening to what is said of it as a whole.
+FileOutcome reportFile(const std::string& path, const Inspection& inspection)
+{
+    D88Reader& reader = inspection.reader;
+    ReportSink& sink = inspection.sink;
     FileOutcome outcome;
-    platform::FileSnapshot input{};
-    std::int64_t fileSize = 0;
-    int error = 0;
-    bool spoolFailed = false;
-    if (!openInput(path, reader, input, fileSize, error, spoolFailed)) {
-        if (spoolFailed) {
-            const std::string reason = std::string("cannot copy it to a temporary file: ") + reasonText(error);
-            std::fprintf(err, "%s: cannot read -: %s\n", toolName, reason.c_str());
-            sink.fileFailed(path, "cannot read: " + reason);
-            outcome.failed = true;
-            return outcome;
-        }
-        if (error == ENOMEM) {
-            reportOutOfMemory(toolName, path.c_str(), out, err);
-            sink.fileFailed(path, "out of memory");
-            outcome.failed = true;
-            return outcome;
-        }
-        // One line, in one write, as text on a Windows console.
-        if (error != 0) {
-            printMessage(err, "%s: cannot read %s: %s\n", toolName, QuotedName{path.c_str()}.text(),
-                         std::strerror(error));
-        } else {
-            printMessage(err, "%s: cannot read %s\n", toolName, QuotedName{path.c_str()}.text());
-        }
-        sink.fileFailed(path, "cannot read: " + reasonText(error));
+    const OpenedInput input = openInput(path, reader);
+    if (!input.opened) {
+        reportUnopened(path, input, inspection);
         outcome.failed = true;
         return outcome;
     }
     // Each file is a run of its own, from a work buffer as fresh as at the
     // start of kestrel-extract.
-    workBuffer.fill(0);
-    ExtractionRun run{reader, workBuffer};
-    run.input = input;
+    inspection.workBuffer.fill(0);
+    ExtractionRun run{reader, inspection.workBuffer};
+    run.input = input.snapshot;
     const int images = reader.imageCount();
-    sink.fileStart(path, fileSize, images);
+    sink.fileStart(path, input.size, images);
 
     ExtractorState state;
     std::vector<ImageJudgement> judgements;
     int lastDiskSize = 0;
     for (int image = 0; image < images; ++image) {
-        const ImageReport report = reportImage(run, image, fileSize, state);
-        sink.image(report, reader, options.listSectors);
+        const ImageReport report = reportImage(run, image, input.size, state);
+        sink.image(report, reader, inspection.options.listSectors);
         judgements.push_back(report.judgement);
         lastDiskSize = report.diskSize;
         // What that image's report says may rest on bytes the file did not give.
@@ -167,23 +212,13 @@
     }
 
     FileEnd end;
-    end.notD88Reason = fileNotD88Reason(fileSize, judgements);
+    end.notD88Reason = fileNotD88Reason(input.size, judgements);
     end.d88 = end.notD88Reason.empty();
     if (!run.readFailed) {
-        end.findings = judgeFileEnd(reader, fileSize, lastDiskSize);
-    }
-    const int imagesPastLimit = reader.imagesPastLimit();
-    const bool whole = finishReading(run, toolName, path.c_str(), out, err);
-    if (run.readFailed) {
-        end.error = "cannot read: " + reasonText(run.readError);
-    } else if (imagesPastLimit > 0) {
-        const bool counted = imagesPastLimit < D88Reader::maxImagesCountedPastLimit;
-        end.error = std::to_string(imagesPastLimit) + (counted ? "" : " or more")
-            + (imagesPastLimit == 1 ? " image follows the 64th and was not read"
-                                    : " images follow the 64th and were not read");
-    } else if (!whole) {
-        end.error = "changed while it was read";
-    }
+        end.findings = judgeFileEnd(reader, input.size, lastDiskSize);
+    }
+    const bool whole = finishReading(run, toolName, path.c_str(), inspection.out, inspection.err);
+    end.error = unreadReason(run, whole);
     reader.close();
     sink.fileEnd(path, end);
     outcome.failed = !whole;
@@ -194,17 +229,16 @@
 
 // reportFile, with running out of memory anywhere in it said as such, of
 // that file, whose report then ends there.
-FileOutcome inspectFile(const std::string& path, const InspectOptions& options, D88Reader& reader,
-                        WorkBuffer& workBuffer, ReportSink& sink, std::FILE* out, std::FILE* err)
+FileOutcome inspectFile(const std::string& path, const Inspection& inspection)
 {
     noteFileBeingRead(path.c_str());
     FileOutcome outcome;
     try {
-        outcome = reportFile(path, options, reader, workBuffer, sink, out, err);
+        outcome = reportFile(path, inspection);
     } catch (const std::bad_alloc&) {
-        reader.close();
-        reportOutOfMemory(toolName, path.c_str(), out, err);
-        sink.fileOutOfMemory(path);
+        inspection.reader.close();
+        reportOutOfMemory(toolName, path.c_str(), inspection.out, inspection.err);
+        inspection.sink.fileOutOfMemory(path);
         outcome = FileOutcome{};
         outcome.failed = true;
     }
@@ -263,8 +297,9 @@
     setLastWordsWithoutMemory([] { runningReport->endWithoutMemory(); });
     bool failed = false;
     bool doubtful = false;
+    const Inspection inspection{options, reader, workBuffer, *sink, out, err};
     for (const std::string& path : options.paths) {
-        const FileOutcome outcome = inspectFile(path, options, reader, workBuffer, *sink, out, err);
+        const FileOutcome outcome = inspectFile(path, inspection);
         failed = failed || outcome.failed;
         doubtful = doubtful || (!outcome.failed && (outcome.flagged || outcome.notD88));
     }
